In TKVCustomGridPanel, an ssAuto column or row is measured only from the controls that have a span of 1. A wide control laid across two automatic columns is ignored, so its cell can be narrower than the control, which then sticks out on both sides and over its frame. Automatic columns and rows should also grow to hold the controls that span them. A span that crosses a percentage column or row should keep its present sizes, and a spanning control anchored to both sides should go on following its cell instead of widening it.

Tailles gives each absolute or automatic column or row its size in one pass, and each percentage one its size in a second. An ssAbsolute item takes its Value, and an ssAuto item takes the largest visible control whose Column or Row is that index and whose ColumnSpan or RowSpan is exactly 1. The span condition is the cause of the problem: a control that spans two automatic columns counts for neither of them, and nothing later in the function looks at it again.

Take two ssAuto columns, no padding, a control 40 wide in column 0, one 30 wide in column 1, and a third control 100 wide that spans both columns on another row. Tailles returns 40 and 30, so the cell of the third control is 70 wide. Disposer centres the control at (70 - 100) / 2 = -15, so its left 15 pixels lie outside the panel and another 15 stick out past the right edge of the cell. If the wide control is the only one in these columns, both sizes are 0.

The wanted rule is that an automatic size is the least that holds what is placed there, spans included. I treat each visible control as a demand: a range of columns or rows and the size needed over that range. If the range already adds up to enough, nothing changes; otherwise an automatic item inside it grows by the shortfall. A control in a single column becomes the simplest case of the same rule, because growing one item to each demand in turn yields their maximum, which is what the present code computes.

When a span covers several automatic items, one of them has to receive the shortfall. Sharing it equally is possible, but it needs a rounding rule and moves the earlier columns too. I give it to the last automatic item in the span. FicheCPChoixColonneTest already describes that convention: two columns of 40 and 30 that need 100 have column 1 grow to 60. With this choice my example gives 40 and 60, the cell is 100 wide, and the wide control starts at 0.

The order of the demands matters. Suppose three automatic columns hold controls of 40, 30 and 10, a control of 100 spans the first two, and one of 120 spans all three. If the wider span is served first, the last column grows to 50, then column 1 grows to 60, and the total is 150. If the shorter span is served first, the sizes become 40, 60 and 10, and the last column then grows only to 20, for a total of 120. So I sort the demands by the length of their range, with a stable sort so that equal lengths keep the order in which the controls were added.

Since sizes only ever grow during this step, a demand that has been met stays met.

Percentages need a separate decision. In a width of 300 with an automatic column of 40 and one percentage column, the percentage column gets 260, and a control of 200 spanning both already fits. Growing the automatic column to 200 before the remainder is shared would cut the percentage column to 100 for no benefit. The percentage share is not known at that stage, so a span containing an ssPercent item makes no demand on its automatic neighbours and those sizes stay as they are today.

Anchors raise a subtler point. Disposer gives a control anchored to both sides the size of its cell, so that control's current width is a result of the layout. If a spanning control of this kind made a demand, its initial width would be imposed on the columns, and they could never shrink below the last width it was given. I therefore leave such controls out along the axis they fill. Controls with a span of 1 keep counting whatever their anchors, as they do now; otherwise an automatic column holding just one stretched control would collapse.

Tailles and Disposer now both need to know whether a control fills its cell, so that test becomes one helper, RemplitCellule. It keeps the present treatment of a plain widget, which counts as anchored left and top. Disposer asks it once for each axis.

The bounds of a span deserve the same care. RectangleCellule and Disposer each sum the sizes before the item and the sizes inside the span, and each cuts the span at the last column or row. Tailles would have become a third place that has to agree with them. I put the cut in FinEtendue and the cell computation in ZoneCellule, which the frame and the placing both use. A control whose span runs past the edge is then measured over the columns that really exist, which may be a single one.

ZoneCellule returns a std::optional so that an item outside the grid is distinct from a cell of zero size. Disposer passes over the former but must still place a control in the latter, as it does today. RectangleCellule already refuses a negative column or row, and the shared check applies the same test to the placing and to the demands. RectangleCellule accepts any item a caller passes, so FinEtendue clamps the span from below as well, which keeps a span of 0 or less at length 0.

The remaining logic of Tailles stays. Absolute and automatic sizes are taken off the total, the remainder is held at 0 or more, and the percentages share it with the same rounding. When no item is ssAuto, the controls are not consulted at all, so grids made of absolute and percentage items keep their sizes. RectangleCellule also keeps its rule that a starting column or row with a Value of 0 has no frame, and the one-pixel overlap between neighbouring frames.

No signature changes, and callers of Disposer and AjouterControle need to do nothing new. What they can notice is that an automatic column or row becomes larger when a spanning control needs it, and that percentage items outside that span then share a smaller remainder.

Tests should pin the 40, 30 and 100 example, checking both TaillesColonnes and the position of the wide control, along with its equivalent in rows. The three-column case fixes the order of the demands, and the 300-wide case fixes the percentage exception. Two more are worth having: a spanning control anchored left and right must leave 40 and 30 unchanged, and a hidden spanning control must count for nothing. Calling Disposer twice in a row should give the same geometry both times.

@@ -3,8 +3,10 @@
  * cells. In both, event() lets QWidget handle the event first, then calls Disposer, which works
  * the positions out again from the current sizes and stores none of them. FEnDisposition stops a
  * placing from starting inside another. In the grid, Tailles is the single source of column and
- * row sizes, for the controls as for the borders, so that frames and controls agree. Skin data is
- * initialised on a parent change or, failing that, at a paint.
+ * row sizes, for the controls as for the borders, and ZoneCellule turns them into a cell for both,
+ * so that frames and controls agree. An automatic size holds the controls of its column or row,
+ * those that span several included. Skin data is initialised on a parent change or, failing that,
+ * at a paint.
  */
 #include "console/ui/panels/KVGridPanel.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "console/ui/draw/KVDPI.h"
 #include "console/ui/skin/KVSkinnable.h"
@@ -29,6 +34,72 @@
 {
   return AType == QEvent::Resize || AType == QEvent::LayoutRequest || AType == QEvent::ChildPolished ||
          AType == QEvent::ChildRemoved || AType == QEvent::Show;
+}
+
+// True for a control anchored to both sides of its cell, across (AColonnes) or down: it takes the
+// size of the cell that way. A widget that is not a library control counts as anchored left and
+// top, so it keeps its size and is centred.
+bool RemplitCellule(QWidget* AControle, bool AColonnes)
+{
+  const TKVControle* c = TKVControle::De(AControle);
+  const TAnchors a = c ? c->Anchors() : static_cast<TAnchors>(akLeft | akTop);
+  return AColonnes ? (a & akLeft) && (a & akRight) : (a & akTop) && (a & akBottom);
+}
+
+bool DansGrille(std::int32_t APosition, std::size_t ANombre)
+{
+  return APosition >= 0 && APosition < static_cast<std::int32_t>(ANombre);
+}
+
+// One past the last column or row of a span that starts inside the grid, cut at the grid's edge.
+std::int32_t FinEtendue(std::int32_t APosition, std::int32_t ASpan, std::size_t ANombre)
+{
+  return APosition + std::clamp(ASpan, 0, static_cast<std::int32_t>(ANombre) - APosition);
+}
+
+// The cell of an item, its spans included; nothing for an item that starts outside the grid.
+std::optional<TRect> ZoneCellule(const TControlItem& AItem, const std::vector<std::int32_t>& AColonnes,
+                                 const std::vector<std::int32_t>& ALignes, const TPadding& APadding)
+{
+  if (!DansGrille(AItem.Column, AColonnes.size()) || !DansGrille(AItem.Row, ALignes.size())) return std::nullopt;
+  const auto colonne = AColonnes.begin() + AItem.Column;
+  const auto finColonne = AColonnes.begin() + FinEtendue(AItem.Column, AItem.ColumnSpan, AColonnes.size());
+  const auto ligne = ALignes.begin() + AItem.Row;
+  const auto finLigne = ALignes.begin() + FinEtendue(AItem.Row, AItem.RowSpan, ALignes.size());
+  const std::int32_t gauche = std::accumulate(AColonnes.begin(), colonne, APadding.Left);
+  const std::int32_t haut = std::accumulate(ALignes.begin(), ligne, APadding.Top);
+  return Rect(gauche, haut, std::accumulate(colonne, finColonne, gauche), std::accumulate(ligne, finLigne, haut));
+}
+
+// The size a control needs over the columns or rows from Debut to Fin (excluded).
+struct TDemande
+{
+  std::int32_t Debut = 0, Fin = 0, Taille = 0;
+};
+
+// Grows the automatic sizes until each demand is met. The last automatic column or row of a span
+// takes all that is missing: 40 and 30 under a control of 100 become 40 and 60. A span with a
+// percentage in it asks for nothing, as the percentage takes up the space that is left.
+void SatisfaireDemandes(const std::vector<TCellItem>& AItems, std::vector<TDemande> ADemandes,
+                        std::vector<std::int32_t>& ATailles)
+{
+  // The shortest spans first: a longer one then adds only what they have not already given.
+  std::stable_sort(ADemandes.begin(), ADemandes.end(), [](const TDemande& A, const TDemande& B)
+                   { return A.Fin - A.Debut < B.Fin - B.Debut; });
+  for (const TDemande& d : ADemandes)
+  {
+    std::int32_t manque = d.Taille;
+    std::int32_t* derniereAuto = nullptr;
+    bool pourcentage = false;
+    for (std::int32_t i = d.Debut; i < d.Fin; ++i)
+    {
+      const auto k = static_cast<std::size_t>(i);
+      manque -= ATailles[k];
+      if (AItems[k].SizeStyle == ssAuto) derniereAuto = &ATailles[k];
+      if (AItems[k].SizeStyle == ssPercent) pourcentage = true;
+    }
+    if (derniereAuto && !pourcentage && manque > 0) *derniereAuto += manque;
+  }
 }
 }  // namespace
 
@@ -99,8 +170,9 @@
 void TKVCustomGridPanel::AjouterControle(QWidget* AControle, std::int32_t AColonne, std::int32_t ALigne,
                                          std::int32_t ASpanColonnes, std::int32_t ASpanLignes)
 {
-  // Spans below 1 are taken as 1. The column and row are stored unchecked; Disposer passes over a
-  // control beyond the last column or row. AControle must not be null.
+  // Spans below 1 are taken as 1. The column and row are stored unchecked; Tailles and Disposer
+  // pass over a control that starts outside the grid, and cut a span that runs past its edge.
+  // AControle must not be null.
   FControles.push_back({AControle, AColonne, ALigne, std::max(1, ASpanColonnes), std::max(1, ASpanLignes)});
   AControle->setParent(this);
   // Changing a widget's parent hides it in Qt, so it has to be shown again; hidden, it would also
@@ -116,6 +188,7 @@
   update();
 }
 
+// An automatic size is what the visible controls of its column or row need, spans included.
 // Absolute and automatic sizes are taken off ATotal first; the percentages share what is left in
 // proportion to their sum, which need not be 100. With 300 in all, one absolute of 100 and two
 // percentages of 30, each of these gets 200 * 30 / 60 = 100. Each share is rounded alone, so the
@@ -124,21 +197,31 @@
                                                       bool AColonnes) const
 {
   std::vector<std::int32_t> tailles(AItems.size(), 0);
+  for (std::size_t i = 0; i < AItems.size(); ++i)
+    if (AItems[i].SizeStyle == ssAbsolute) tailles[i] = static_cast<std::int32_t>(AItems[i].Value);
+  // The controls count only for automatic sizes.
+  if (std::any_of(AItems.begin(), AItems.end(), [](const TCellItem& AItem) { return AItem.SizeStyle == ssAuto; }))
+  {
+    std::vector<TDemande> demandes;
+    for (const TControlItem& c : FControles)
+    {
+      const std::int32_t position = AColonnes ? c.Column : c.Row;
+      const std::int32_t span = AColonnes ? c.ColumnSpan : c.RowSpan;
+      if (!DansGrille(position, AItems.size()) || !c.Control->isVisibleTo(this)) continue;
+      // A spanning control that fills its cell has the size of the last placing: counting it would
+      // keep the columns or rows from ever shrinking.
+      if (span > 1 && RemplitCellule(c.Control, AColonnes)) continue;
+      demandes.push_back({position, FinEtendue(position, span, AItems.size()),
+                          AColonnes ? c.Control->width() : c.Control->height()});
+    }
+    SatisfaireDemandes(AItems, std::move(demandes), tailles);
+  }
   std::int32_t reste = ATotal;
   double pourcents = 0;
   for (std::size_t i = 0; i < AItems.size(); ++i)
   {
-    const TCellItem& it = AItems[i];
-    if (it.SizeStyle == ssAbsolute)
-      tailles[i] = static_cast<std::int32_t>(it.Value);
-    else if (it.SizeStyle == ssAuto)
-      // The largest control placed in that column or row alone.
-      for (const TControlItem& c : FControles)
-        if ((AColonnes ? c.Column : c.Row) == static_cast<std::int32_t>(i) &&
-            (AColonnes ? c.ColumnSpan : c.RowSpan) == 1 && c.Control->isVisibleTo(this))
-          tailles[i] = std::max(tailles[i], AColonnes ? c.Control->width() : c.Control->height());
-    if (it.SizeStyle != ssPercent) reste -= tailles[i];
-    else pourcents += it.Value;
+    if (AItems[i].SizeStyle != ssPercent) reste -= tailles[i];
+    else pourcents += AItems[i].Value;
   }
   // Fixed sizes larger than the total leave 0 to the percentages, not a negative size.
   reste = std::max(reste, 0);
@@ -162,21 +245,12 @@
 TRect TKVCustomGridPanel::RectangleCellule(const TControlItem* AItem) const
 {
   if (!AItem) return TRect();
-  const auto colonnes = TaillesColonnes(), lignes = TaillesLignes();
-  const auto nc = static_cast<std::int32_t>(colonnes.size()), nl = static_cast<std::int32_t>(lignes.size());
-  if (AItem->Column < 0 || AItem->Column >= nc || AItem->Row < 0 || AItem->Row >= nl) return TRect();
+  const std::optional<TRect> zone = ZoneCellule(*AItem, TaillesColonnes(), TaillesLignes(), Padding());
+  if (!zone) return TRect();
   if (FColonnes[static_cast<std::size_t>(AItem->Column)].Value == 0 ||
       FLignes[static_cast<std::size_t>(AItem->Row)].Value == 0)
     return TRect();
-  std::int32_t gauche = Padding().Left, haut = Padding().Top;
-  for (std::int32_t i = 0; i < AItem->Column; ++i) gauche += colonnes[static_cast<std::size_t>(i)];
-  for (std::int32_t i = 0; i < AItem->Row; ++i) haut += lignes[static_cast<std::size_t>(i)];
-  std::int32_t largeur = 0, hauteur = 0;
-  for (std::int32_t i = AItem->Column; i < std::min(nc, AItem->Column + AItem->ColumnSpan); ++i)
-    largeur += colonnes[static_cast<std::size_t>(i)];
-  for (std::int32_t i = AItem->Row; i < std::min(nl, AItem->Row + AItem->RowSpan); ++i)
-    hauteur += lignes[static_cast<std::size_t>(i)];
-  TRect r = Rect(gauche, haut, gauche + largeur, haut + hauteur);
+  TRect r = *zone;
   // Neighbouring frames share their line.
   if (AItem->Column > 0) --r.Left;
   // A cell that would start at 22 starts at 21, the last row of pixels of the cell above.
@@ -191,26 +265,14 @@
   const auto colonnes = TaillesColonnes(), lignes = TaillesLignes();
   for (const TControlItem& c : FControles)
   {
-    if (c.Column >= static_cast<std::int32_t>(colonnes.size()) || c.Row >= static_cast<std::int32_t>(lignes.size()))
-      continue;
-    std::int32_t gauche = Padding().Left, haut = Padding().Top, largeur = 0, hauteur = 0;
-    for (std::int32_t i = 0; i < c.Column; ++i) gauche += colonnes[static_cast<std::size_t>(i)];
-    for (std::int32_t i = 0; i < c.Row; ++i) haut += lignes[static_cast<std::size_t>(i)];
-    for (std::int32_t i = c.Column; i < std::min<std::int32_t>(colonnes.size(), c.Column + c.ColumnSpan); ++i)
-      largeur += colonnes[static_cast<std::size_t>(i)];
-    for (std::int32_t i = c.Row; i < std::min<std::int32_t>(lignes.size(), c.Row + c.RowSpan); ++i)
-      hauteur += lignes[static_cast<std::size_t>(i)];
+    const std::optional<TRect> zone = ZoneCellule(c, colonnes, lignes, Padding());
+    if (!zone) continue;
     // A control anchored to both sides fills its cell that way; otherwise it is centred.
-    TKVControle* k = TKVControle::De(c.Control);
-    // A widget that is not a library control counts as anchored left and top, so it keeps its size
-    // and is centred.
-    const TAnchors a = k ? k->Anchors() : (akLeft | akTop);
-    std::int32_t w = c.Control->width(), h = c.Control->height();
-    if ((a & akLeft) && (a & akRight)) w = largeur;
-    if ((a & akTop) && (a & akBottom)) h = hauteur;
+    const std::int32_t w = RemplitCellule(c.Control, true) ? zone->Width() : c.Control->width();
+    const std::int32_t h = RemplitCellule(c.Control, false) ? zone->Height() : c.Control->height();
     // A control of 40 in a cell of 100 starts 30 in; one larger than its cell gets a negative
     // offset and sticks out on both sides.
-    c.Control->setGeometry(gauche + (largeur - w) / 2, haut + (hauteur - h) / 2, w, h);
+    c.Control->setGeometry(zone->Left + (zone->Width() - w) / 2, zone->Top + (zone->Height() - h) / 2, w, h);
   }
   FEnDisposition = false;
 }
